When a test's audio goes wrong, the helpers hide the reason. A temporary WAV file that cannot be opened or fully written leaves a `TempFile` that looks normal. `LoadForAnalysis` answers only false, whichever step failed. `Harmonics` silently wraps samples that exceed 16 bits. The test then fails somewhere else, or passes for the wrong reason.

Constructing a `TempFile` should fail with the path and cause, leaving no partial file. A failed load should name its step on stderr, with the result code where there is one, and a tone that overflows should be mentioned there too. Return values and generated samples must stay as they are.

The weakest spot is the `TempFile` constructor. It calls `std::fopen`, and if that returns null it skips the write and carries on. The comment there says so openly: `Path` still returns the name, and the destructor's `remove` simply fails. The results of `std::fwrite` and `std::fclose` are dropped as well, so a file that is cut short is treated just like a complete one.

This matters because much of what these files are for is checking how bad input is refused. `CWavPara::Open` returns 2 when it cannot open a file, and it returns the same 2 for a missing tag or a header cut short. Suppose a test spoils a tag and expects 2. If the temporary directory is not writable, the test still gets its 2, although no file was ever read. So the silent path can produce a false pass as well as a confusing failure.

Take `TMPDIR` set to `/no/such` and a process id of 4242. Today the first object gets `m_path` equal to `/no/such/quillaby-test-4242-0.wav`, `fopen` returns null, and the constructor finishes normally. With the new code the constructor throws a `std::runtime_error` whose text contains that path, then "cannot open", then the system's reason from `strerror`. The test stops where the problem is, before anything tries to read the file.

I choose an exception here because a constructor has no return value, and because an object without its file is of no use to a test. An `IsValid` style accessor would need a declaration in the header, and each test would have to remember to call it. Printing a message and continuing would leave the false pass in place. The test framework probably turns an uncaught exception into a failure that shows `what()`, but that depends on how it is configured and is worth a quick check.

Checking `fopen` alone is not enough. A WAV file with a hundred samples is 244 bytes, which normally sits in the stdio buffer, so `fwrite` can report full success while the disk has no room. The error then appears only when `fclose` flushes. For that reason `WriteAll` compares the written count with `bytes.size()` and also checks the result of `fclose`. It saves `errno` before closing, since `fclose` may overwrite the value that explains a short write. An empty byte vector is still fine, because zero bytes written equals zero bytes asked for.

Throwing from the constructor has one consequence that is easy to miss. The destructor does not run for an object whose constructor did not finish, so the `std::remove` in `~TempFile` would never reach a partly written file. The constructor therefore has to remove the file itself before it throws. When the open was what failed, there is normally nothing to remove and the call fails harmlessly, much as the destructor's call does today.

`LoadForAnalysis` has a milder form of the same problem. It joins three steps with `&&` and returns a single bool, so the result codes of `Open` and `SetAnalysisParameters` are compared with 0 and then lost. The callers I know of wrap it in `ASSERT_TRUE`, which can say only that the value was false. Whoever reads that has to run the three steps by hand to learn whether the recording is missing, too short or of the wrong format.

As an example, take a file whose header says 8 bits per sample. `Open` documents code 5 for that, so the present expression is false at its first operand and the 5 disappears. With the new code the function still returns false, and stderr carries a line such as `testaudio: /tmp/quillaby-test-4242-0.wav: open returned 5`. A recording one sample too short for a frame should instead pass `Open` and be named at the parameter setup, with code 1.

I keep the bool return and the order of the steps. Changing the return type to a code or a string would touch the declaration and the callers, and throwing would take away the false that the function promises when a step fails. Separate `if` statements give the same short-circuit as `&&`: a failed open still skips the setup and the fill. I report the raw codes and do not translate them into sentences, because their meaning is documented beside the functions that return them, and a second copy here could drift out of date.

`Harmonics` is the third place where audio can differ from what was asked for without a word. The sum of the sines is rounded and cast to `int16_t`, and a value outside that range wraps. With amplitudes {40000}, f = 441 and a rate of 44100, sample 25 should be 40000, but the cast gives -25536. The tone then has jumps in it that no test meant to create, and a pitch or level check on it would fail for a reason that looks like an analysis bug.

Here I neither throw nor clamp. I have not checked the amplitude sums of every tone the tests build, and either choice could change what an existing test gets. The samples therefore stay exactly as they are. The function compares each stored value with the rounded one, counts the differences, and writes one line after the loop with the frequency, the count of samples that do not fit and the total. One line per tone is enough, since a loud tone can overflow at thousands of samples. If the tests turn out to produce no such line, making it an error later would be a small step.

The two messages on stderr go through a small `Report` function, so they share the `testaudio:` prefix and are easy to find in a long test log. `WriteAll` returns its problem as a string and does not print, because its text belongs in the exception. The new includes are `<cerrno>`, `<cstring>` and `<stdexcept>`, and the comment at the top has to mention the new behaviour, because it currently describes `TempFile` and `LoadForAnalysis` without it.

Tests should pin down a few things. With `TMPDIR` pointing to a directory that does not exist, constructing a `TempFile` throws and the text contains the path; the variable has to be restored afterwards. A load of an 8-bit file returns false and names the open step with 5. The tone with amplitude 40000 still has -25536 at sample 25 and produces one line on stderr, while the same tone with amplitude 1000 produces none. A short write is hard to provoke portably, so I would leave that branch to careful reading.

@@ -3,16 +3,20 @@
  * temporary files that are deleted with their object, synthesises harmonic tones, and loads a file
  * into working memory. WavBytes lays out the fields in order, using Put for little-endian numbers
  * and PutTag for four-character tags. TempFile takes those bytes and names a file unique to the
- * process and the object. LoadForAnalysis runs open, parameter setup and sample fill in order and
- * stops at the first step that fails.
+ * process and the object; it throws when the file cannot be written in full. LoadForAnalysis runs
+ * open, parameter setup and sample fill in order, stops at the first step that fails and names
+ * that step on stderr. Harmonics reports there a tone that does not fit in 16 bits.
  */
 #include "TestAudio.h"
 
 #include "AnalysisParameters.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace testaudio
@@ -37,6 +41,30 @@
         // never shifts the fields after it.
         out.push_back(i < tag.size() ? static_cast<unsigned char>(tag[i]) : ' ');
     }
+}
+
+// Tells whoever reads the test log what is wrong with a test's audio.
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "testaudio: %s\n", problem.c_str());
+}
+
+// Writes all the bytes to the file at path. Returns what went wrong, or an empty string.
+std::string WriteAll(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        return std::string("cannot open: ") + std::strerror(errno);
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size()) {
+        return "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+               " bytes: " + std::strerror(writeError);
+    }
+    return closed ? std::string() : std::string("cannot close: ") + std::strerror(errno);
 }
 
 } // namespace
@@ -77,12 +105,12 @@
     const char* dir = std::getenv("TMPDIR");
     m_path = std::string(dir ? dir : "/tmp") + "/quillaby-test-" + std::to_string(getpid()) + "-" +
              std::to_string(counter++) + ".wav";
-    std::FILE* f = std::fopen(m_path.c_str(), "wb");
-    // If the file cannot be opened nothing is written, but Path still returns the name and the
-    // destructor's remove simply fails.
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    const std::string problem = WriteAll(m_path, bytes);
+    if (!problem.empty()) {
+        // The destructor does not run when the constructor throws, so a partly written file is
+        // removed here.
+        std::remove(m_path.c_str());
+        throw std::runtime_error("TempFile " + m_path + ": " + problem);
     }
 }
 
@@ -95,6 +123,7 @@
                                int count)
 {
     std::vector<int16_t> out(count);
+    int wrapped = 0;
     for (int i = 0; i < count; ++i) {
         double v = 0.0;
         for (size_t h = 0; h < amplitudes.size(); ++h) {
@@ -102,7 +131,16 @@
             // rate of 44100, sample 25 is 1000·sin(π/2) = 1000.
             v += amplitudes[h] * std::sin(2.0 * M_PI * (h + 1) * f * i / sampleRate);
         }
-        out[i] = static_cast<int16_t>(std::lround(v));
+        // A value beyond 16 bits wraps: 40000 is stored as -25536.
+        const long rounded = std::lround(v);
+        out[i] = static_cast<int16_t>(rounded);
+        if (out[i] != rounded) {
+            ++wrapped;
+        }
+    }
+    if (wrapped > 0) {
+        Report("tone of " + std::to_string(f) + " Hz: " + std::to_string(wrapped) + " of " +
+               std::to_string(count) + " samples do not fit in 16 bits");
     }
     return out;
 }
@@ -114,9 +152,22 @@
 
 bool LoadForAnalysis(const std::string& path, CWavPara& wave, CWorkMemory& memory)
 {
-    // && short-circuits, so a failed open skips the parameter setup and the sample fill.
-    return wave.Open(path) == 0 && SetAnalysisParameters(wave, memory) == 0 &&
-           FillSpanSamples(wave, memory);
+    // Each step needs the one before it, so the first failure ends the load.
+    const int opened = wave.Open(path);
+    if (opened != 0) {
+        Report(path + ": open returned " + std::to_string(opened));
+        return false;
+    }
+    const int parameters = SetAnalysisParameters(wave, memory);
+    if (parameters != 0) {
+        Report(path + ": parameter setup returned " + std::to_string(parameters));
+        return false;
+    }
+    if (!FillSpanSamples(wave, memory)) {
+        Report(path + ": sample fill failed");
+        return false;
+    }
+    return true;
 }
 
 } // namespace testaudio
